The store's slide and setup code repeats itself. Opening and closing the shop spell out the same null check and vertical tween for the panel and again for the selector. Start repeats a similar check to put both at their closed positions. The tab buttons are hooked up through a temporary array of reference pairs that is unpacked straight away, and opening a tab starts the scrollbar reset itself although a method for that exists. Please reduce this repetition so that a change to the slide is made in one place. Positions, durations, order and the skipping of missing targets must stay as they are.

OpenShop and CloseShop each make the same move twice: they read a Ref to a RectTransform, skip it when it is null, and call TweenAnchorY with kSlideSeconds. That makes four copies of one statement, and they differ only in the target and the final height. Start has the same shape with SetAnchoredPosition, once for _anchor and once for _selector. Nothing here is wrong at run time. The cost is that a change to how the panel slides, such as a different easing, has to be repeated four times, and one forgotten copy would let the panel and the selector drift apart.

I want two small helpers, one that places a target at once and one that slides it vertically, each of which skips a missing target. Both work purely on their arguments, so they can be free functions in an unnamed namespace in this file. Private members would need declarations in the class, which is more surface than two stateless functions deserve. SlideTo can still use Store::kSlideSeconds because that constant is public, so the duration keeps its single definition.

PlaceAt has to take a whole Vec2 rather than a single height. Start puts the panel at {0.f, _closedPosition} but the selector at {_selectorClosedPosition, 0.f}, and the existing comment says the scenes are laid out for this. A helper that took only a height would invite somebody to "correct" the selector by accident. With a full vector the asymmetry stays at the call, next to the comment that explains it.

SubscribeButtons builds an array of pairs of Refs, copies the members into it, and then turns each Ref back into a pointer inside the loop. The array exists only to feed that loop. A local lambda that takes the button and the tab as pointers says the same with less: it checks both halves and adds the handler, and three calls name the three pairs. The handler still captures plain pointers and is still registered with this as its owner, so the comment about the tab's lifetime remains correct. The damage, defence, income order also remains.

OpenTab ends with StartTask(ScrollbarReset()), which is exactly the body of SetScrollbarToOne. Calling SetScrollbarToOne there leaves one place that decides how the reset starts. I leave the selector's sideways tween in OpenTab alone. It uses TweenAnchorX with kSelectorSeconds and Ease::InQuad, and it also depends on the button having a RectTransform, so forcing it through SlideTo would need extra parameters for a single caller.

Take a store whose _openPosition is 500 and whose _selectorOpenPosition is -100, with both targets present. Today OpenShop starts a tween of the panel's y to 500 and then one of the selector's y to -100, each over kSlideSeconds. With the helper, SlideTo(_anchor, 500) and SlideTo(_selector, -100) start the same two tweens in the same order. For Start with _closedPosition 0 and _selectorClosedPosition -120, the panel lands at {0, 0} and the selector at {-120, 0}, both before and after.

The edge case that matters is a missing or destroyed target. If _selector is null, OpenShop currently starts only the panel's vertical tween. SlideTo reads the Ref through Get at the moment of the call and does nothing for null, so the result is the same. Passing the Ref by const reference keeps that check inside the helper and avoids copying the handle. A button without its tab, or a tab without its button, still gets no handler, because the lambda tests both pointers before calling Add.

No caller has to change, since OpenShop, CloseShop and SetScrollbarToOne keep their signatures. The existing store test already calls OpenShop and CloseShop. What a test should pin down is the panel's and selector's y after each slide has finished, the selector's horizontal closed placement after Start, and a click on each tab button showing its own tab. A case with no selector configured is also worthwhile, because the null check now sits in the shared helpers and a mistake there would affect opening, closing and Start together.

@@ -16,6 +16,20 @@
 #include "game/progression/player_data.h"
 
 namespace MenuShop {
+
+namespace {
+
+// Puts the target at `position` at once; a missing target is skipped.
+void PlaceAt(const engine::Ref<engine::RectTransform>& target, engine::Vec2 position) {
+  if (engine::RectTransform* rect = target.Get()) rect->SetAnchoredPosition(position);
+}
+
+// Slides the target vertically to `y` at the store's pace; a missing target is skipped.
+void SlideTo(const engine::Ref<engine::RectTransform>& target, float y) {
+  if (engine::RectTransform* rect = target.Get()) engine::TweenAnchorY(*rect, y, Store::kSlideSeconds);
+}
+
+}  // namespace
 
 void Store::Configure(const Setup& setup) {
   _anchor = setup.anchor;
@@ -39,37 +53,34 @@
 
 void Store::Start() {
   SubscribeButtons();
-  if (engine::RectTransform* anchor = _anchor.Get()) anchor->SetAnchoredPosition({0.f, _closedPosition});
+  PlaceAt(_anchor, {0.f, _closedPosition});
   // The closed value goes into the horizontal coordinate here, as the scenes are laid out for.
-  if (engine::RectTransform* selector = _selector.Get()) selector->SetAnchoredPosition({_selectorClosedPosition, 0.f});
+  PlaceAt(_selector, {_selectorClosedPosition, 0.f});
 }
 
 // Pairs each button with its tab; a pair with either half missing gets no handler. The handler
 // keeps plain pointers, so a tab must live as long as its button can be clicked.
 void Store::SubscribeButtons() {
-  const std::pair<engine::Ref<engine::Button>, engine::Ref<engine::GameObject>> tabs[] = {
-      {_damageButton, _damageTab}, {_defenceButton, _defenceTab}, {_incomeButton, _incomeTab}};
-  for (const auto& [buttonRef, tabRef] : tabs) {
-    engine::Button* button = buttonRef.Get();
-    engine::GameObject* tab = tabRef.Get();
+  const auto subscribe = [this](engine::Button* button, engine::GameObject* tab) {
     if (button && tab) button->OnClick.Add([this, button, tab] { OpenTab(*button, *tab); }, this);
-  }
+  };
+  subscribe(_damageButton.Get(), _damageTab.Get());
+  subscribe(_defenceButton.Get(), _defenceTab.Get());
+  subscribe(_incomeButton.Get(), _incomeTab.Get());
 }
 
 void Store::OpenShop() {
   engine::Log::Debug("Open Shop");
-  if (engine::RectTransform* anchor = _anchor.Get()) engine::TweenAnchorY(*anchor, _openPosition, kSlideSeconds);
-  if (engine::RectTransform* selector = _selector.Get())
-    engine::TweenAnchorY(*selector, _selectorOpenPosition, kSlideSeconds);
+  SlideTo(_anchor, _openPosition);
+  SlideTo(_selector, _selectorOpenPosition);
   // The selector now gets a sideways tween on top of the vertical one started above; the two drive
   // different axes.
   if (_damageButton && _damageTab) OpenTab(*_damageButton, *_damageTab);
 }
 
 void Store::CloseShop() {
-  if (engine::RectTransform* anchor = _anchor.Get()) engine::TweenAnchorY(*anchor, _closedPosition, kSlideSeconds);
-  if (engine::RectTransform* selector = _selector.Get())
-    engine::TweenAnchorY(*selector, _selectorClosedPosition, kSlideSeconds);
+  SlideTo(_anchor, _closedPosition);
+  SlideTo(_selector, _selectorClosedPosition);
 }
 
 void Store::SetScrollbarToOne() { StartTask(ScrollbarReset()); }
@@ -83,7 +94,7 @@
   if (engine::RectTransform* selector = _selector.Get())
     if (auto* rect = button.GetComponent<engine::RectTransform>())
       engine::TweenAnchorX(*selector, rect->AnchoredPosition().x, kSelectorSeconds).SetEase(engine::Ease::InQuad);
-  StartTask(ScrollbarReset());
+  SetScrollbarToOne();
 }
 
 engine::Task Store::ScrollbarReset() {
